Parameter value and modulation events carry a frame time within the block, but the CLAP process call applies them all before any audio runs, so automation jumps to the block start and depends on the host's buffer size. Each such event should take effect near its own time, at most 15 frames early, with the song position moving along while playing. An event dated beyond the block should still set its value, once the audio has run. The plug-in must be told that blocks can be as short as one frame. Blocks with more than eight channels on a port, and flushes outside processing, should behave as they do today.

In `process`, the call to `apply_events` comes before anything else, and it walks the whole input list in one go. Each `EventHeader` has a `time` field, the sample offset of the event within the current block, but the loop never reads it. After that, the instance receives the whole block in a single call. Whatever the last event for a parameter says is therefore the value the audio hears from frame 0 onwards.

Take a 512-frame block at 48000 Hz with one value event setting a continuous parameter to 0.75 at time 200. Today the parameter is already 0.75 at frame 0, so the change comes 200 frames early. With two events for the same parameter at times 100 and 400, the first value is never heard, because the second overwrites it before any audio runs. The same automation also sounds different at another buffer size, which is a poor result for an offline render.

The instance takes a `HostBlock` and a `Transport` and has no notion of events, so the wrapper is the right place to solve this. It can hand the instance several consecutive parts of the block and apply the events that fall due before each part. The alternative is to pass timed events down into the plug-in, but that would change an interface the VST3 wrapper also uses, and every plug-in would have to do its own splitting.

Cutting at the exact frame of every event would be the most precise option, but a host can send an event for every frame, and each call into the instance has a fixed cost, at least a lock attempt and the plug-in's own per-block work. I therefore round the event time down to a multiple of 16 frames. An event is then at most 15 frames early, each slice except the last has at least 16 frames, and a 512-frame block needs at most 32 calls. Rounding down rather than up also keeps an event at time 0 to 15 exactly where it is now, at the block start.

In the example, 200 rounds down to 192. The first slice covers frames 0 to 191 with the old value, and the second covers the 320 frames from 192 with 0.75. With events at 100 and 400, the cuts fall at 96 and 400, and both values are heard for their own stretch.

The event loop has to be able to stop and resume. I turn it into `apply_due_events`, which takes a position in the list by reference and a frame up to which events are due. It returns the frame at which the next parameter event falls due, or `UINT32_MAX` when none is left. The filters for event space, type and record size run before the time check, so a note event or a truncated record never causes a cut. `apply_events` remains as a short wrapper that applies the whole list, so `params_flush` keeps its call and its behaviour.

CLAP lists are sorted by time, but the loop should not misbehave if one is not. An event that appears after a later one has a due frame at or before the current slice start, so it is applied straight away in list order. The due frame that is returned is always greater than the slice start, so the slicing loop always moves forward and cannot spin.

Events dated at or past the end of the block need care. Time 600 in a 512-frame block rounds down to 592, so the slice ends at 512 and the loop finishes with that event still pending. A last call with `UINT32_MAX` applies whatever remains, so the value is in place for the next block instead of being lost. The same call covers a slice that returns an error: the loop stops there, `process` still returns `kProcessError`, and the remaining values are still set, as they are today.

Each slice needs channel pointers moved forward by its start frame. I build these in fixed arrays of `kMaxChannels` entries on the stack, so the audio thread allocates nothing. A null channel pointer stays null, because `HostBlock` allows any pointer to be missing. Inputs and outputs move by the same amount, so channels that share a buffer still share it inside a slice.

A host could declare more than eight channels on a port. I don't want to clamp the count, because the instance may do something with the extra channels that the host relies on. In that case the block is not cut, and all events are applied at its start, which is exactly the present behaviour. When no cut is needed, the host's own block is passed on unchanged, pointers included, so the common case costs no pointer copying.

The transport describes the block's first frame, so later slices need a position of their own. While `playing` is set, `pos_samples` moves on by the slice start, and `pos_beats` moves on by the elapsed seconds times the tempo over 60. With a block at sample 96000, beat 4.0 and tempo 120, the slice at frame 192 gets sample 96192 and beat 4.008. If playback is stopped, the position stays put. If there is no usable tempo, the beat position keeps the block's value, since nothing says how fast it moves. A sample position close to `INT64_MAX` is left alone rather than overflowed, because `song_position` can return saturated values.

Activation also passes the host's `min_frames` to the plug-in, and that promise would no longer hold: a block of 513 frames with an event at time 512 ends in a slice of one frame. I therefore pass the smaller of the host's value and 1. The VST3 side already activates with 0, so a plug-in has to cope with small lower bounds anyway. `max_frames` needs no change, because a slice is never longer than its block.

Editor edits still go out before the audio. They now leave before the host's events are applied, but each queued edit carries its own value and the events go out on a separate list, so what the host receives does not depend on that order. One thing remains to be checked in the plug-in: it probably retargets its smoothers on each process call, so a cut should start a ramp at the cut point. If it did so only once per host block, it would need its own attention.

A test should drive the CLAP record with a parameter that has an audible effect and an event at time 200, then check that the first 192 output frames match a run without the event. It should also cover an event at time 0 giving the same output as before, an event past the block end being readable through the parameter value afterwards, an empty block with an event, and a port with nine channels. A run with in-place buffers compared against one with separate buffers would pin down the pointer shifting.

@@ -1,4 +1,6 @@
 // The CLAP plug-in record: one per instance, with the extensions hosts query.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,8 +80,58 @@
     return std::nullopt;
 }
 
+// A block is cut into slices where parameter events fall due, on a grid of this many frames. An
+// event takes effect at the grid frame at or before its time, so at most 15 frames early, and a
+// dense run of events cannot cut a block into slices of single frames.
+constexpr uint32_t kSliceFrames = 16;
+
+// The transport `offset` frames into the block whose first frame `t` describes. A stopped
+// transport stands still, and without a usable tempo the beat position stays the block's.
+Transport advanced(Transport t, uint32_t offset, double rate) {
+    if (!t.playing || offset == 0) return t;
+    // A saturated sample position stays where it is.
+    if (t.pos_samples && *t.pos_samples <= INT64_MAX - int64_t(offset)) *t.pos_samples += offset;
+    // Example: 192 frames at 48000 Hz and tempo 120 are 0.004 s, or 0.008 beats.
+    if (t.pos_beats && t.tempo && *t.tempo > 0.0 && std::isfinite(*t.tempo) && rate > 0.0)
+        *t.pos_beats += double(offset) / rate * *t.tempo / 60.0;
+    return t;
+}
+
+// Room for the channel pointers of one slice, so that cutting a block allocates nothing.
+struct SliceChannels {
+    std::array<const float*, kMaxChannels> inputs{};
+    std::array<float*, kMaxChannels> outputs{};
+    std::array<const float*, kMaxChannels> aux{};
+};
+
+// Whether every port's channel pointers fit into SliceChannels.
+bool fits_slices(const HostBlock& block) {
+    return std::max({block.input_channels, block.output_channels, block.aux_channels}) <= kMaxChannels;
+}
+
+// Writes the channel pointers moved on by `offset` frames into `to`. Missing pointers stay missing.
+template <class Sample>
+Sample* const* shifted(Sample* const* from, uint32_t count, uint32_t offset,
+                       std::array<Sample*, kMaxChannels>& to) {
+    if (!from) return nullptr;
+    for (uint32_t c = 0; c < count; ++c) to[c] = from[c] ? from[c] + offset : nullptr;
+    return to.data();
+}
+
+// `frames` frames of the block from `start` on, as a block of its own. It points into `channels`
+// and is valid until they are written again. The block must pass fits_slices.
+HostBlock slice_of(const HostBlock& block, uint32_t start, uint32_t frames, SliceChannels& channels) {
+    HostBlock slice = block;
+    slice.inputs = shifted(block.inputs, block.input_channels, start, channels.inputs);
+    slice.outputs = shifted(block.outputs, block.output_channels, start, channels.outputs);
+    slice.aux = shifted(block.aux, block.aux_channels, start, channels.aux);
+    slice.frames = frames;
+    return slice;
+}
+
 // Owns one Instance and the C record handed to the host. Each static callback recovers the object
-// from the record and forwards to the instance. Host parameter events enter through apply_events.
+// from the record and forwards to the instance. Host parameter events enter through
+// apply_due_events, slice by slice during process and all at once during params_flush.
 // Edits queued in edits_ leave through send_edits, both during process and during params_flush.
 class ClapPlugin {
 public:
@@ -139,9 +191,10 @@
     static void destroy(const Plugin* p) { delete &self(p); }
     static bool activate(const Plugin* p, double sample_rate, uint32_t min_frames, uint32_t max_frames) {
         auto& s = self(p);
-        if (!s.instance_.activate(sample_rate, min_frames, max_frames)) return false;
+        // The last slice of a block can be a single frame, whatever the host's smallest block.
+        if (!s.instance_.activate(sample_rate, std::min(min_frames, 1u), max_frames)) return false;
         // Stored only when activation succeeds; process uses it to turn the song position into
-        // samples.
+        // samples and to move the position on from slice to slice.
         s.sample_rate_ = sample_rate;
         return true;
     }
@@ -155,13 +208,21 @@
     static void reset(const Plugin* p) { self(p).instance_.reset(); }
     static void on_main_thread(const Plugin*) {}
 
+    // Applies the whole list at once, whatever the times of its events.
+    void apply_events(const InputEvents* in, bool notify_editor) {
+        uint32_t next = 0;
+        apply_due_events(in, next, UINT32_MAX, notify_editor);
+    }
+
     // Applies the host's value and modulation events in list order, turning CLAP units back into
-    // normalised values. The editor is told only when notify_editor is set.
-    void apply_events(const InputEvents* in, bool notify_editor) {
-        if (!in || !in->size || !in->get) return;
+    // normalised values. The editor is told only when notify_editor is set. Starts at index `next`
+    // and stops at the first event due after frame `until`, leaving `next` on it. Returns the
+    // frame at which that event is due, or UINT32_MAX when the list is done.
+    uint32_t apply_due_events(const InputEvents* in, uint32_t& next, uint32_t until, bool notify_editor) {
+        if (!in || !in->size || !in->get) return UINT32_MAX;
         const uint32_t n = in->size(in);
-        for (uint32_t i = 0; i < n; ++i) {
-            const EventHeader* h = in->get(in, i);
+        for (; next < n; ++next) {
+            const EventHeader* h = in->get(in, next);
             // Events from other spaces, and event types other than value and modulation, are
             // skipped.
             if (!h || h->space_id != kCoreEventSpace) continue;
@@ -169,6 +230,9 @@
             // A record shorter than a value event would be read past its end, so it is skipped.
             // Modulation events are read through the same record.
             if (h->size < sizeof(EventParamValue)) continue;
+            // Example: an event at time 200 is due at frame 192.
+            const uint32_t due = h->time - h->time % kSliceFrames;
+            if (due > until) return due;
             const auto* e = reinterpret_cast<const EventParamValue*>(h);
             const HostParam* hp = instance_.find(e->param_id);
             if (!hp || !std::isfinite(e->value)) continue;
@@ -185,6 +249,7 @@
                 instance_.editor()->param_value_changed(hp->id, hp->param->normalized());
             }
         }
+        return UINT32_MAX;
     }
 
     // Hands queued editor edits to the host as gesture and value events.
@@ -219,12 +284,35 @@
         }
     }
 
+    // Runs the block through the instance, cut at the frames where parameter events fall due, so
+    // that each value holds from its own slice on. A block that needs no cut goes through as the
+    // host gave it. The editor is not notified from this call.
+    framework::ProcessStatus process_slices(const HostBlock& block, const Transport& transport,
+                                            const InputEvents* in) {
+        // A block with too many channels to cut gets all its events at the start.
+        const bool can_cut = fits_slices(block);
+        SliceChannels channels;
+        auto status = framework::ProcessStatus::Normal;
+        uint32_t next = 0;
+        uint32_t start = 0;
+        // The body runs at least once, so an empty block still reaches the instance.
+        do {
+            // The next due frame lies past start, so the loop always moves on.
+            const uint32_t due = apply_due_events(in, next, can_cut ? start : UINT32_MAX, false);
+            const uint32_t end = std::min(due, block.frames);
+            const bool whole = end - start == block.frames;
+            status = instance_.process(whole ? block : slice_of(block, start, end - start, channels),
+                                       advanced(transport, start, sample_rate_));
+            start = end;
+        } while (start < block.frames && status != framework::ProcessStatus::Error);
+        // Events dated past the block, or left over after an error, still set their values.
+        apply_due_events(in, next, UINT32_MAX, false);
+        return status;
+    }
+
     static int32_t process(const Plugin* p, const Process* pr) {
         auto& s = self(p);
         if (!pr) return kProcessError;
-        // Events are applied before the audio so their values hold for the whole block; the editor
-        // is not notified from this call.
-        s.apply_events(pr->in_events, false);
         s.send_edits(pr->out_events);
 
         HostBlock block;
@@ -255,7 +343,8 @@
             transport.pos_samples = song_position(*t, s.sample_rate_);
         }
         // Any status other than Error keeps the host processing.
-        return s.instance_.process(block, transport) == framework::ProcessStatus::Error ? kProcessError : kProcessContinue;
+        const auto status = s.process_slices(block, transport, pr->in_events);
+        return status == framework::ProcessStatus::Error ? kProcessError : kProcessContinue;
     }
 
     // ---- audio ports and configurations ----
